The mount table harness places paths among the mounts that the reader returns, but it never checks that those are the mount points the table names. A reader that mangled an octal escape could hand back a wrong name, and that name would still be placed consistently on itself. Mount points written the way the kernel writes them, with space, tab, newline and backslash in octal, should have to come back unchanged and in order. This matters because a card's folder name often contains a space.

The harness hands the first part of the input to `uc::drives::parse_mountinfo`, then calls `place` on each mount it gets back and on a photo path below it. Text after the first NUL is placed as one more path. All of this asks whether a path and a list of mounts agree with each other. It doesn't ask whether the list is right, because the expected names are the same strings the reader has just produced.

Take a table whose fifth field is `/mnt/EOS\040DIGITAL`, and suppose the reader left the escape undecoded. The mount would then be the literal text `/mnt/EOS\040DIGITAL`, which lies on itself, and the photo below it lies on it too, so the present `place` calls are satisfied. With the new check, that mount is written again with its backslash as `\134`, giving `/mnt/EOS\134040DIGITAL`. The faulty reader returns that longer text, the comparison fails and the input is kept as a crash. A correct reader yields `/mnt/EOS DIGITAL`, which is written with `\040` and comes back the same.

I could put a second decoder in the harness and compare it with the real one on the raw input. That would force me to settle what a truncated or out-of-range escape means, which the declaration of `parse_mountinfo` doesn't say, and a disagreement there would be a false crash. Going the other way is safer. Writing a table is simple, its escapes are always well formed, and the declaration promises enough: the fifth field, kernel octal escapes decoded, in the order of the text. So `escaped` writes the four bytes, and `read_back` builds one ordinary line per mount and compares both the count and each name.

Reading back only the mounts from the table has a blind spot, since they have already been through the reader. If it turned `\040` into a tab, the resulting mount would contain a tab, be written as `\011` and could come back intact. The path after the NUL hasn't been decoded by anything, so I use it as a mount point as well. A path `/a b` is written as `/a\040b`, and that same reader would return a tab where the space belongs. Likewise a path that really contains the characters `\040` is written with `\134040`, and a reader that decodes twice is caught.

Not every such path qualifies. The declaration says a field that isn't an absolute path, or that holds a NUL once decoded, is left out, so I only read back a path that begins with `/` and has no further NUL. The others are still placed as before. I read that path back in a table of its own rather than appended to the others, because it may equal a mount already listed and the check shouldn't depend on how repeats are treated. An empty list of mounts produces an empty table, which has to give an empty list.

Bytes outside those four are written raw, including carriage returns and bytes above ASCII, as the kernel does for this field. That also makes the harness notice a reader that splits fields on other whitespace. I expect the current reader passes, since the check follows its declared behaviour, but a run over the existing corpus still has to confirm it. The opening comment also needs to mention the second use of the trailing path, so that anyone writing seeds knows what it exercises.

@@ -1,6 +1,7 @@
 // The reader of the mount table (/proc/self/mountinfo) and the drive a path
 // lies on among what it read. The input up to its first NUL is the table;
-// what follows, if anything, is one more path to place.
+// what follows, if anything, is one more path to place, and a mount point to
+// write into a table and read back when it can be one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,33 @@
   }
 }
 
+// A mount point as the kernel writes it in the table: the bytes that would
+// end the field or the line, or begin an escape, stand there in octal.
+std::string escaped(std::string_view mount) {
+  std::string out;
+  for (const char c : mount) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A table written with `mounts` reads as those mounts, in their order.
+void read_back(const std::vector<std::string>& mounts) {
+  std::string table;
+  for (const auto& m : mounts) table += "36 35 98:0 / " + escaped(m) + " rw shared:1 - ext4 /dev/sda1 rw\n";
+  const auto again = uc::drives::parse_mountinfo(table);
+  FUZZ_CHECK(again.size() == mounts.size(),
+             std::to_string(mounts.size()) + " mounts read back as " + std::to_string(again.size()));
+  for (size_t i = 0; i < mounts.size(); ++i)
+    FUZZ_CHECK(again[i] == mounts[i], mounts[i] + " read back as " + again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,12 @@
     place(m, mounts);
     place(m + "/DCIM/IMG_0001.JPG", mounts);
   }
-  if (nul != std::string_view::npos) place(std::string(input.substr(nul + 1)), mounts);
+  read_back(mounts);
+  if (nul != std::string_view::npos) {
+    const std::string path(input.substr(nul + 1));
+    place(path, mounts);
+    // Unlike the mounts above, this one has not been through the reader yet.
+    if (!path.empty() && path.front() == '/' && path.find('\0') == std::string::npos) read_back({path});
+  }
   return 0;
 }
